The window start-up test claims that closing the window asks the game to quit, but it reads the quit word only once, after the close request. A quit word already set by start-up or by the key frames would pass just as well. The test should also confirm that the game is not asked to quit in any frame before the close, so that the request is attributed to the close.

`gameMain` steps three start-up frames, one frame with `DIK_M` down and one with it up, then calls `PLATFORM_hostCloseRequest` and steps a last frame. Only then does it store `SYS_getQuit()` in `quitAfterClose`, which the test compares with `1u`. Nothing records the quit word before the close. The check therefore proves that the word is 1 at the end, not that the close made it 1. `gameMain` never acts on the word itself, so an early quit does not shorten the run or disturb the key and character checks either.

Take a fault in which the first start-up frame sets the quit word to 1 and it stays there. Under the present lines `quitAfterClose` is 1 and the test passes, even if the close request does nothing. With the new record, the words before the close are 1, 1, 1, 1, 1 where five zeros are expected, so the test fails. If instead the M key wrongly asked to quit, the record would read 0, 0, 0, 1, 1, which points at the press frame. In a correct run it reads five zeros and `quitAfterClose` is still 1.

A single read just before `PLATFORM_hostCloseRequest` would catch both faults, but it would only say that something went wrong earlier. Keeping one word per frame costs little and shows which frame is to blame. Every frame then needs the same three actions, namely advancing the clock by 20000 microseconds, calling `SYS_frameSync` and reading the quit word, so I put them in a small helper, `stepFrame`, that returns the word. The last frame uses it too, so the words before and after the close are read at the same point of a frame. I keep the comparison in the test body rather than asserting inside `gameMain`, because the run already hands its results over through `GameRun` and the test judges them after `WinMain` returns.

Five zeros are the right expectation for the program as it stands. The clock's contract is that the quit word is 0 while the program runs, and starting the clock sets it to 0, so a value left by an earlier test should not leak in. I compare the whole vector instead of looping over its entries, because an empty vector must fail as well: if `gameMain` never ran, a loop would find nothing wrong. I make no claim about the moment between the close request and the following frame, since the window may handle the request at once or when its messages are pumped.

The existing checks on key codes, characters, `quitAfterClose` and the input flags keep their expected values, and the order of host events and the 20000 microsecond step are the same. The comment about reading quit after one more frame remains true and gains the reason for the earlier words. What the test now pins down is the transition: 0 after each of the five frames before the close, and 1 after the frame that follows it.

@@ -26,6 +26,8 @@
 struct GameRun {
     std::vector<int> keyCodes;
     std::vector<int> characters;
+    // The quit word after each frame before the close request, in frame order.
+    std::vector<uint32_t> quitBeforeClose;
     uint32_t quitAfterClose = 0;
     bool windowShown = false;
 };
@@ -49,25 +51,28 @@
     return 0;
 }
 
+// Steps one frame and returns the quit word as that frame leaves it.
+uint32_t stepFrame() {
+    ManualClock::advance(20000);
+    SYS_frameSync();
+    return SYS_getQuit();
+}
+
 void gameMain() {
     g_run->windowShown = SYS_getAppInfo()->active != 0;
     for (int frame = 0; frame < 3; ++frame) {
-        ManualClock::advance(20000);
-        SYS_frameSync();  // the devices open once the window exists
+        g_run->quitBeforeClose.push_back(stepFrame());  // the devices open once the window exists
     }
     // Press and release go into separate frames, so each is polled on its own and the recorded
     // order is press, character, release.
     PLATFORM_hostKey(DIK_M, 1);
-    ManualClock::advance(20000);
-    SYS_frameSync();
+    g_run->quitBeforeClose.push_back(stepFrame());
     PLATFORM_hostKey(DIK_M, 0);
-    ManualClock::advance(20000);
-    SYS_frameSync();
+    g_run->quitBeforeClose.push_back(stepFrame());
     // Quit is read only after one more frame step, since that step pumps the window's messages.
+    // The words kept above show that nothing before the close had asked to quit.
     PLATFORM_hostCloseRequest(SYS_getWindow());
-    ManualClock::advance(20000);
-    SYS_frameSync();
-    g_run->quitAfterClose = SYS_getQuit();
+    g_run->quitAfterClose = stepFrame();
 }
 
 TEST(WindowStartup, KeysReachTheGameThroughTheFrameStepAndClosingAsksToQuit) {
@@ -83,6 +88,8 @@
     EXPECT_TRUE(run.windowShown);
     EXPECT_EQ(run.keyCodes, (std::vector<int>{INPUT_KEY_PRESS, INPUT_CHARACTER, INPUT_KEY_RELEASE}));
     EXPECT_EQ(run.characters, std::vector<int>{'m'});
+    // Three start-up frames, the press and the release: an empty record fails too.
+    EXPECT_EQ(run.quitBeforeClose, std::vector<uint32_t>(5, 0u)) << "quit was asked for before the close";
     EXPECT_EQ(run.quitAfterClose, 1u);
     EXPECT_EQ(INPUT_getState()->flags, 0u) << "shutdown closed the input manager";
     SYS_setAppHooks(nullptr, nullptr);
